The event and TK tables give each code its row by position, yet a table that has lost a row still compiles. The rows behind the gap then answer for the wrong codes, and the last one is left blank. Please make the build fail when either of these two tables has a row without a name, so that such a slip never reaches a report.

EventTable and TkTable are laid out by position, and their array sizes, 53 and 11, are written out by hand. std::array rejects too many initializers, but it accepts too few and value-initializes the rest. The comment above TkTable already warns about this: a row taken out of the middle shifts the code of each row after it, and a short list compiles. At present only the care of whoever edits the list protects against that, although the compiler has all the data it needs to notice.

Suppose the "Connection" row is deleted from TkTable by accident. Under the present lines the file builds, row 1 becomes "Disconnection" with a payload length of 0 instead of 4, and row 10 holds 0 and an empty name. With the check in place, FirstUnnamedRow(TkTable) returns 10, which is not TkTable.size(), 11, so the build stops. For the table as it stands the function returns 11 and the assertion holds. EventTable gets the same treatment: a complete list gives 53, and a list that is one row short gives 52.

A static_assert can only read these arrays if they are constant expressions, and a plain const std::array is not usable there. I therefore define both tables as constexpr. The header tables.h declares them as extern const, and a constexpr definition after such a declaration is valid: the type is the same and the external linkage stays. Other files therefore keep using the same objects with the same contents, and no header has to change. A unit test over the names would find the same mistake, but only once someone runs it, whereas the assertion stops the build that introduces it.

I let the helper return the index of the first unnamed row instead of a bool. Compilers commonly print both sides of a failed comparison, so the message probably shows how far the names reach. The helper is a template on the row count, so one definition serves both tables, and it also finds a blank row in the middle. ExtTable stays outside the check: its rows are of another type, ExtRow, in which -1 and 0 are markers of their own, so what counts as a missing row there is a separate question.

The check has a limit: two swapped rows, or one row removed and another named row added, still pass, because every row then has a name. For that a test should pin some rows by position, for instance that TkTable[1] is "Connection" with 4 and TkTable[10] is "Ext. Alarm state" with 2. The assertions themselves need no runtime test, since a successful build is the proof. The comment above TkTable has to change too, because its statement that a short list still compiles becomes false.

@@ -11,7 +11,7 @@
 // has crossing fields. An extended code goes to ExtTable by its whole low byte; where that row
 // holds -1, a rule reads a count from the record itself, and ExtRecordLengthNeeds tells how many
 // leading bytes that rule reads. Nothing here keeps state between calls.
-const std::array<EventRow, 53> EventTable = {{
+constexpr std::array<EventRow, 53> EventTable = {{
     {0, "Broadcast"},                                  // 0xE000
     {2, "Speeding start"},                             // 0xE002
     {0, "Shutdown"},                                   // 0xE004
@@ -68,11 +68,11 @@
 }};
 
 // Rows follow the code in steps of two, so 0xE20C is row 12 / 2 = 6. A row taken out or put in the
-// middle would shift the code of each row after it, and a list shorter than the array size still
-// compiles, with empty rows at the end. Names are not unique: rows 3 and 6 share one but carry 6
-// and 10, so a row cannot be found by its name. The names are report text, so an edit here changes
-// the printed lines.
-const std::array<EventRow, 11> TkTable = {{
+// middle would shift the code of each row after it. A list shorter than the array size is filled
+// up with empty rows at the end, which the check below the table turns into a build error. Names
+// are not unique: rows 3 and 6 share one but carry 6 and 10, so a row cannot be found by its name.
+// The names are report text, so an edit here changes the printed lines.
+constexpr std::array<EventRow, 11> TkTable = {{
     {0, "Unused"},             // 0xE200
     {4, "Connection"},         // 0xE202
     {0, "Disconnection"},      // 0xE204
@@ -85,6 +85,25 @@
     {2, "Alarm state"},        // 0xE212
     {2, "Ext. Alarm state"},   // 0xE214
 }};
+
+namespace {
+
+// The index of the first row without a name, or the number of rows when all have one. A row lost
+// from a list leaves an unnamed row at the end of its array, so the index then falls short.
+template <std::size_t N>
+constexpr std::size_t FirstUnnamedRow(const std::array<EventRow, N>& table) {
+  std::size_t row = 0;
+  while (row < N && !table[row].name.empty()) {
+    ++row;
+  }
+  return row;
+}
+
+// Two rows that have changed places still pass: only the names' presence is checked.
+static_assert(FirstUnnamedRow(EventTable) == EventTable.size(), "EventTable lacks a row");
+static_assert(FirstUnnamedRow(TkTable) == TkTable.size(), "TkTable lacks a row");
+
+}  // namespace
 
 // -1: computed by ExtRecordLength from the record's bytes; 0: not in use.
 const std::array<ExtRow, 256> ExtTable = {{
